Several checks of the tab-separated form only search the whole output for a fragment. They cannot tell which variable's line or which column the fragment came from, so a write shown on the wrong line, or a state shown on the first line alone, goes unnoticed. Make these checks hold for a named variable and column. Also cover what has no test here yet: lines for chosen variables, a block before its first cycle, the stage "differs", and agreement between the line form and the JSON form. The program's output must stay as it is.

The line form exists for cut and awk, so its contract is positional: a reader picks a column and trusts that the cell belongs to the variable on that line. The tests for standby, fault, write states and units do not check it that way. They call find on the complete text and accept the fragment wherever it occurs.

LinesHaveTheStateOfAWrite shows the weakness best. Supply gets a pending write of 22.5 and Name gets a refused write of "b" with the reason "no\tway". The present checks look for "+01:00\t22.5 pending\t-\t-\t" and for "+01:00\tb refused (no\\tway)\t-\t-\t". Both variables have a value time that ends in +01:00, so if FormatLines put each write on the other variable's line, both searches would still succeed. Comparing the write column with "22.5 pending", "b refused (no\\tway)" and "-", in the order of the variables, fails in that case.

AStandbyIsNotAFault has a second form of the problem. It looks for "\t3\tSTANDBY\tSupply\t", which only the first line can satisfy. If the lines of Name and Never said OK, the search would still find its fragment. The state belongs to the block, so all three lines have to carry it. Comparing the state column with three times STANDBY says exactly that, and LinesHaveTheFault has the same gap and the same remedy.

I could write the complete expected text into each test. That is exact, but every such test then repeats all seventeen columns, and the one cell that it is about is hard to see. It would also make all of them change when a column is appended, which LineFormat.h announces for the future. Longer search fragments are no better, because they say which line is meant only when they reach the variable's name, and then they repeat the columns in between.

So I read the output back instead. LineTable takes the column names from LinesHeader, without the leading "#" and the line end, and splits each line at its tabs. Column gives the cells of all lines under one name, and Cell gives the cell of one variable. Taking the names from the header has a benefit of its own: it ties the header to the contents, so a header name over the wrong column makes a check fail.

The reader must not hide faults in what it reads. Its constructor therefore expects nothing after the last line end and as many cells in each line as the header has names. After a line with the wrong count it resizes the row, so that later lookups stay inside the vector while the failure is already recorded. An unknown column or variable is reported with ADD_FAILURE rather than answered with a silent empty text. Split keeps empty parts, because dropping them would shift the cells behind an empty one.

The conversion must not loosen anything. The old fragments also pinned the cycle number 3 next to the state, so I compare the cycle column too. The old search for four dashes in the write test covered value time, write, suspect and why of the third variable, and all four columns are now compared for all three variables. In TheNewestColumnsAreTheLastOnes I keep the comparison of the end of the text, since it says that these columns really close the line, and only the search for the suspect text becomes a comparison by column.

The count of tabs deserves one more case. The three variables have a tab only in the value of Name. The state, the reason of a write and the text of a cause can contain tabs as well, and each of them is a separate place where escaping could be forgotten. Giving all three a tab at once and expecting 3 * 16 tabs again checks that they also hold together.

FormatLines has a second signature that takes ChosenVariables, the indices of the variables to show, and LineFormat.h promises the same output with only these variables. The test compares against the lines of the complete output: the indices 0, 1 and 2 give the whole text, 0 and 2 give the first and third line, and 1 alone gives the second. I do not test indices out of order, because the declaration says nothing about the order of the result.

A block before its first cycle is another state worth pinning. Snapshot.h gives "waiting" as its state text and says that a fault needs at least one cycle. With cycle 0 and isReported false I therefore expect waiting on all lines, and in JSON a false fault with an empty error. This case sits right beside the one that reads FAULT not polled: there isReported is false too, and only the cycle number 3 makes the difference. FormatLines and FormatJson probably get both from StateText and IsFault.

The write stages are tested one or two at a time, and "differs" would otherwise have no check in these places. One table of the five stages now checks the word in the line form and the state member in JSON side by side. For example, Differs with the reason "held\thigh" gives the cell "22.5 differs (held\\thigh)", while JSON gives the state "differs" and a reason that parses back to the text with its real tab. Pending and Written get an empty reason, because WriteState.h describes the reason as empty for Written, and then JSON must have no reason member. I leave the device's own value unset, since how it combines with a reason is a separate question.

The two forms describe the same snapshot, so they can also be checked against each other. For each variable I compare object, property, type, quality, status, time and suspect with the matching column. The one translation needed is that null or an absent member in JSON corresponds to "-" in the lines. Never covers null with its missing time, and the variables without a suspect text cover the absent member. I leave the value out of this comparison, because JSON gives numbers and separate members for units and state texts where the line has one text.

In UnitsAndStateTextsFollowTheValues the present searches accept "\ttrue (released)\t" in any column of any line. By column, the values have to be "21.5 eggs" and "true (released)", and the writes "22 eggs pending" and "false (blocked) written". The object column is a useful addition here: the second variable gets the object type binary-value and is the second of its block, so its object has to read "binary-value 2".

Nothing outside the tests changes. The new helpers stand in the unnamed namespace, so they cannot collide with names of the program, and beyond the headers already included the tests need only the standard ones for strings, vectors and pairs. The expectations come from the cells that these tests already require and from what the headers promise. What still has to be checked is that the whole set passes when it is built against the program.

@@ -4,13 +4,18 @@
  * good float, a string with a sensor-failure status read one second before Noon, and a boolean
  * with no data and no time. Parsed formats the block as JSON, checks that its only newline is the
  * last character and parses it with rapidjson. JsonValue formats a one-variable block of its own
- * and cuts out the text of the value, so that value forms can be compared as text.
+ * and cuts out the text of the value, so that value forms can be compared as text. LineTable reads
+ * the line form back by the column names of its header, so that a check says which variable and
+ * which column it is about.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonFormat.h"
 #include "LineFormat.h"
@@ -20,6 +25,75 @@
 using namespace workbench;
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The parts of a text between the separators, empty ones included.
+Cells Split(std::string const& text, char separator) {
+    Cells parts(1);
+    for (char const c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The line form as cut and awk read it. The names of the columns are those of LinesHeader, and a line
+// with another number of cells is a failure.
+class LineTable {
+public:
+    explicit LineTable(std::string const& lines) {
+        std::string const header = LinesHeader();
+        // Without the # before the first name and the line end after the last one.
+        names = Split(header.substr(1, header.size() - 2), '\t');
+        Cells all = Split(lines, '\n');
+        // Nothing follows the last line end.
+        EXPECT_EQ(all.back(), "") << lines;
+        all.pop_back();
+        for (std::string const& line : all) {
+            rows.push_back(Split(line, '\t'));
+            EXPECT_EQ(rows.back().size(), names.size()) << line;
+            // Keeps Column inside the row after such a failure.
+            rows.back().resize(names.size());
+        }
+    }
+
+    std::size_t Size() const { return rows.size(); }
+
+    // The cells under a name of the header, from the first line to the last.
+    Cells Column(std::string const& name) const {
+        Cells cells;
+        auto const found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return cells;
+        }
+        auto const index = static_cast<std::size_t>(found - names.begin());
+        for (Cells const& row : rows) {
+            cells.push_back(row[index]);
+        }
+        return cells;
+    }
+
+    // The cell in the line of a variable.
+    std::string Cell(std::string const& variable, std::string const& column) const {
+        Cells const variables = Column("variable");
+        Cells const cells = Column(column);
+        auto const found = std::find(variables.begin(), variables.end(), variable);
+        if (found == variables.end() || cells.empty()) {
+            ADD_FAILURE() << "no cell of " << variable << " under " << column;
+            return {};
+        }
+        return cells[static_cast<std::size_t>(found - variables.begin())];
+    }
+
+private:
+    Cells names;
+    std::vector<Cells> rows;
+};
 
 class Format : public testing::Test {
 protected:
@@ -40,6 +114,8 @@
         EXPECT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
         return document;
     }
+
+    LineTable Table() const { return LineTable(FormatLines(*block)); }
 
     // The value of a block's only variable.
     static std::string JsonValue(OpcUa_VariantHlp const& value) {
@@ -91,6 +167,40 @@
     // no value adds a tab of its own.
     EXPECT_EQ(tabs(LinesHeader()), 16);
     EXPECT_EQ(tabs(FormatLines(*block)), 3 * 16);
+    // The same with a tab in the state, in the write and in the why column.
+    block->fault = true;
+    block->errorText = "No\tconnection";
+    block->variables[0].write = {WriteStage::Refused, Text("b"), "no\tway"};
+    block->causes = {{CauseKind::Silent, "", "no\tanswer", 1, Noon}};
+    EXPECT_EQ(tabs(FormatLines(*block)), 3 * 16);
+}
+
+TEST_F(Format, EveryCellIsUnderItsName) {
+    LineTable const table = Table();
+    ASSERT_EQ(table.Size(), 3u);
+    // What belongs to the block is the same in every line.
+    EXPECT_EQ(table.Column("time"), Cells(3, "2024-03-15T12:34:56.789+01:00"));
+    EXPECT_EQ(table.Column("block"), Cells(3, "AHU"));
+    EXPECT_EQ(table.Column("cycle"), Cells(3, "3"));
+    EXPECT_EQ(table.Column("state"), Cells(3, "OK"));
+    EXPECT_EQ(table.Column("why"), Cells(3, "-"));
+    EXPECT_EQ(table.Column("variable"), (Cells{"Supply", "Name", "Never"}));
+    EXPECT_EQ(table.Column("object"), (Cells{"analog-input 1", "analog-input 2", "analog-input 3"}));
+    EXPECT_EQ(table.Column("property"), Cells(3, "present-value"));
+    EXPECT_EQ(table.Column("value"), (Cells{"21.1", "a \"b\"\\tc", "-"}));
+    EXPECT_EQ(table.Column("type"), (Cells{"DataValue(Float)", "String", "DataValue(Boolean)"}));
+    EXPECT_EQ(table.Column("quality"), (Cells{"Good", "Sensor failure", "No data"}));
+    EXPECT_EQ(table.Column("status"), (Cells{"0x00000000", "0x808C0000", "0x809B0000"}));
+}
+
+TEST_F(Format, LinesCanBeThoseOfChosenVariables) {
+    std::string const whole = FormatLines(*block);
+    Cells const lines = Split(whole, '\n');
+    // Three lines and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(FormatLines(*block, ChosenVariables{0, 1, 2}), whole);
+    EXPECT_EQ(FormatLines(*block, ChosenVariables{0, 2}), lines[0] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(FormatLines(*block, ChosenVariables{1}), lines[1] + "\n");
 }
 
 TEST_F(Format, TheNewestColumnsAreTheLastOnes) {
@@ -104,8 +214,13 @@
     std::string const end = "\tno answer\\tsince noon; analog-input 1: x\t1.234\t7\n";
     // The suspect text follows the dash of the write column, and why, cycle ms and overruns close
     // every line.
-    EXPECT_NE(lines.find("\t-\tdevice: unknown-object" + end), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
+    LineTable const table(lines);
+    EXPECT_EQ(table.Column("write"), Cells(3, "-"));
+    EXPECT_EQ(table.Column("suspect"), (Cells{"device: unknown-object", "-", "-"}));
+    EXPECT_EQ(table.Column("why"), Cells(3, "no answer\\tsince noon; analog-input 1: x"));
+    EXPECT_EQ(table.Column("cycle ms"), Cells(3, "1.234"));
+    EXPECT_EQ(table.Column("overruns"), Cells(3, "7"));
     EXPECT_EQ(LinesHeader(),
               "#time\tblock\tcycle\tstate\tvariable\tobject\tproperty\tvalue\ttype\tquality\tstatus\t"
               "value time\twrite\tsuspect\twhy\tcycle ms\toverruns\n");
@@ -143,19 +258,33 @@
     // Even when it is not polled, a block in standby is shown as STANDBY and not as a fault.
     block->isStandby = true;
     block->isReported = false;
-    EXPECT_NE(FormatLines(*block).find("\t3\tSTANDBY\tSupply\t"), std::string::npos);
+    EXPECT_EQ(Table().Column("cycle"), Cells(3, "3"));
+    EXPECT_EQ(Table().Column("state"), Cells(3, "STANDBY"));
     auto const document = Parsed();
     EXPECT_TRUE(document["standby"].GetBool());
     EXPECT_FALSE(document["fault"].GetBool());
 }
 
+TEST_F(Format, ABlockBeforeItsFirstCycleIsWaiting) {
+    // Nothing has been reported, but without a cycle that is not yet a fault.
+    block->cycle = 0;
+    block->isReported = false;
+    EXPECT_EQ(Table().Column("state"), Cells(3, "waiting"));
+    auto const document = Parsed();
+    EXPECT_EQ(document["cycle"].GetUint(), 0u);
+    EXPECT_FALSE(document["fault"].GetBool());
+    EXPECT_STREQ(document["error"].GetString(), "");
+}
+
 TEST_F(Format, LinesHaveTheFault) {
     block->fault = true;
     block->errorText = "No\tconnection";
-    EXPECT_NE(FormatLines(*block).find("\t3\tFAULT No\\tconnection\tSupply\t"), std::string::npos);
+    EXPECT_EQ(Table().Column("cycle"), Cells(3, "3"));
+    EXPECT_EQ(Table().Column("state"), Cells(3, "FAULT No\\tconnection"));
     // Without a report the state becomes FAULT not polled in place of the error text.
     block->isReported = false;
-    EXPECT_NE(FormatLines(*block).find("\t3\tFAULT not polled\tSupply\t"), std::string::npos);
+    EXPECT_EQ(Table().Column("cycle"), Cells(3, "3"));
+    EXPECT_EQ(Table().Column("state"), Cells(3, "FAULT not polled"));
 }
 
 TEST_F(Format, LinesHaveTheStateOfAWrite) {
@@ -163,12 +292,15 @@
     // parentheses with its tab escaped.
     block->variables[0].write = {WriteStage::Pending, Float(22.5f), ""};
     block->variables[1].write = {WriteStage::Refused, Text("b"), "no\tway"};
-    std::string const lines = FormatLines(*block);
-    EXPECT_NE(lines.find("+01:00\t22.5 pending\t-\t-\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("+01:00\tb refused (no\\tway)\t-\t-\t"), std::string::npos) << lines;
-    // The third variable has no value time and no write, so dashes run from its value time to its
-    // why column.
-    EXPECT_NE(lines.find("\t-\t-\t-\t-\t"), std::string::npos) << lines;
+    LineTable const table = Table();
+    EXPECT_EQ(table.Column("write"), (Cells{"22.5 pending", "b refused (no\\tway)", "-"}));
+    // The columns around the write stay those of the value that was read. The third variable has no
+    // value time and no write, so dashes run from its value time to its why column.
+    EXPECT_EQ(table.Column("value"), (Cells{"21.1", "a \"b\"\\tc", "-"}));
+    EXPECT_EQ(table.Column("value time"),
+              (Cells{"2024-03-15T12:34:56.789+01:00", "2024-03-15T12:34:55.789+01:00", "-"}));
+    EXPECT_EQ(table.Column("suspect"), Cells(3, "-"));
+    EXPECT_EQ(table.Column("why"), Cells(3, "-"));
 }
 
 TEST_F(Format, JsonHasTheStateOfAWrite) {
@@ -183,6 +315,34 @@
     EXPECT_STREQ(variables[1]["write"]["state"].GetString(), "unconfirmed");
     EXPECT_STREQ(variables[1]["write"]["reason"].GetString(), "reads back \"a\"");
     EXPECT_FALSE(variables[2].HasMember("write"));
+}
+
+TEST_F(Format, EveryStageOfAWriteHasOneNameInBothForms) {
+    struct Case {
+        WriteStage stage;
+        std::string name;
+        std::string reason;
+        std::string cell;
+    };
+    std::vector<Case> const cases = {
+        {WriteStage::Pending, "pending", "", "22.5 pending"},
+        {WriteStage::Written, "written", "", "22.5 written"},
+        {WriteStage::Unconfirmed, "unconfirmed", "reads back 21.1", "22.5 unconfirmed (reads back 21.1)"},
+        {WriteStage::Differs, "differs", "held\thigh", "22.5 differs (held\\thigh)"},
+        {WriteStage::Refused, "refused", "no way", "22.5 refused (no way)"}};
+    for (Case const& one : cases) {
+        SCOPED_TRACE(one.name);
+        block->variables[0].write = {one.stage, Float(22.5f), one.reason};
+        EXPECT_EQ(Table().Cell("Supply", "write"), one.cell);
+        rapidjson::Document const document = Parsed();
+        auto const& write = document["variables"][0]["write"];
+        EXPECT_EQ(write["state"].GetString(), one.name);
+        EXPECT_EQ(write["value"].GetFloat(), 22.5f);
+        ASSERT_EQ(write.HasMember("reason"), !one.reason.empty());
+        if (!one.reason.empty()) {
+            EXPECT_EQ(write["reason"].GetString(), one.reason);
+        }
+    }
 }
 
 TEST(SetAnswer, HasAFormInJsonAndInWords) {
@@ -225,11 +385,11 @@
     release.description = "of the \"chiller\"";
     one.variables[0].write = {WriteStage::Pending, Float(22), ""};
     one.variables[1].write = {WriteStage::Written, Boolean(false), ""};
-    std::string const lines = FormatLines(one);
-    EXPECT_NE(lines.find("\t21.5 eggs\tDataValue(Float)\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\t22 eggs pending\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\ttrue (released)\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\tfalse (blocked) written\t"), std::string::npos) << lines;
+    LineTable const table(FormatLines(one));
+    EXPECT_EQ(table.Column("object"), (Cells{"analog-input 1", "binary-value 2"}));
+    EXPECT_EQ(table.Column("value"), (Cells{"21.5 eggs", "true (released)"}));
+    EXPECT_EQ(table.Column("type"), (Cells{"DataValue(Float)", "DataValue(Boolean)"}));
+    EXPECT_EQ(table.Column("write"), (Cells{"22 eggs pending", "false (blocked) written"}));
     std::string const json = FormatJson(one);
     EXPECT_NE(json.find("\"value\":21.5,\"unit\":\"eggs\",\"quality\""), std::string::npos) << json;
     // unit, stateText and description lie between value and quality, and the quotes of the
@@ -269,6 +429,27 @@
     EXPECT_TRUE(variables[2]["value"].IsNull());
     EXPECT_TRUE(variables[2]["time"].IsNull());
     EXPECT_STREQ(variables[2]["quality"].GetString(), "No data");
+}
+
+TEST_F(Format, BothFormsSayTheSameOfAVariable) {
+    block->variables[1].suspect = "device: unknown-object";
+    // A member of a variable in JSON and the column with the same text. The value is not among them,
+    // because JSON has numbers there, and units and state texts as members of their own.
+    std::vector<std::pair<char const*, char const*>> const members = {
+        {"object", "object"},   {"property", "property"}, {"type", "type"},      {"quality", "quality"},
+        {"status", "status"},   {"time", "value time"},   {"suspect", "suspect"}};
+    LineTable const table = Table();
+    rapidjson::Document const document = Parsed();
+    ASSERT_EQ(document["variables"].Size(), table.Size());
+    for (auto const& variable : document["variables"].GetArray()) {
+        std::string const name = variable["name"].GetString();
+        for (auto const& [member, column] : members) {
+            SCOPED_TRACE(name + ", " + column);
+            // Null and a member that is left out are both a dash in the lines.
+            bool const isPresent = variable.HasMember(member) && !variable[member].IsNull();
+            EXPECT_EQ(table.Cell(name, column), isPresent ? variable[member].GetString() : "-");
+        }
+    }
 }
 
 TEST_F(Format, JsonHasTheFault) {
